The gatewayHost tests repeat their bookkeeping by hand. The recorded platform calls have to be cleared separately before each new phase, the two forwarding flags are copied and compared one at a time, and both tests spell out the same adapter name and addresses for Apply. This buries what the tests check, and a forgotten clear would mix the steps of one phase into the next. Remove this repetition so that each phase reads as an action followed by its expected steps. Every present check must stay as strict as it is, and gatewayHost itself must not change.

The fake keeps its log in a public vector, calls, and the tests manage that vector themselves. In the loop over kCases, the log is compared after Apply, cleared, compared again after Revert, cleared again, and finally checked for emptiness after a second Revert. The revert test clears it once more after Apply. None of this is wrong today, but reading the log and starting a new phase are separate statements that always have to be paired correctly.

Forgetting one clear would not hide a fault; it would produce a confusing one. Suppose the log holds "up gw0" from Apply and Revert then adds "off fwd4". Without the clear, the Revert comparison sees both strings, so it fails although Revert did the right thing. I want reading the log to end the phase. takeCalls does that with std::exchange: it returns the recorded steps and leaves an empty vector behind. In the same example the first take returns "up gw0" and the second returns only "off fwd4".

I could keep calls public and add takeCalls beside it, but then both ways of reading the log would remain and the next test could pick either. Making calls private leaves takeCalls as the single way for a test to read or reset the log. The fake's own code can still append to the vector, because it is a member of the same class. The cost is that a test can no longer look at the log without emptying it, and neither test needs to look at the same steps twice.

The forwarding flags have a similar problem on a smaller scale. The fake holds them in a built-in array, which can be neither assigned nor compared as a whole, so the loop copies two elements before Apply and compares two elements after Revert. With std::array the loop can build fwdBefore once, assign it to the fake and compare the whole value afterwards. Indexing with the v6 flag keeps its meaning, since false still selects element 0 and true element 1.

Take a case with fwd4Before true and fwd6Before false. Today the loop stores true in fwd[0] and false in fwd[1]. If Revert wrongly left IPv6 forwarding on, the first comparison would pass and the second would report true against false. With the array, fwdBefore is {true, false} and the fake would hold {true, true}, so the single comparison fails on the same mistake and shows both families together. It accepts exactly the states that the two comparisons accept now, so the check is no looser.

The third repetition is the call to Apply. Both tests use gw0, 10.10.0.1/24 and fd00::1/64, and the loop also needs an optional that is filled only when c.v6 is set. I move this into applyGw0, which takes the host and the v6 flag. With v6 false it passes an empty optional as the IPv6 address, and with v6 true it passes the parsed prefix, which is also what the revert test needs. I prefer a free function to a fixture that owns the fake and the host, because the loop must set the flags and failAt for each case before Apply runs, and that setup should stay in plain sight.

Some details have to survive. The loop must take the log after Apply even when Apply fails, so that the explicit Revert is judged only on its own steps. The check after the second Revert needs no separate reset, because the preceding take has already emptied the log. In the revert test, the steps from Apply are discarded before failAt is set, and the final comparison still demands all four undo steps in order. The comment about clearing the log must also change, since the loop no longer clears it explicitly.

No new case is needed, because the existing assertions already pin down the behaviour that matters: the error text, the exact order of steps, the restored flags and the silent second Revert. The file only gains the standard headers for std::array and std::exchange. I leave gatewayHost and its interface alone, since the awkwardness lies entirely in how the tests handle their fake.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace kestrune::ikev2 {
 namespace {
@@ -30,9 +32,11 @@
 // Records every step; a step named in failAt fails.
 class fakeOps final : public gatewayOps {
  public:
-  std::vector<std::string> calls;
   std::string failAt;
-  bool fwd[2] = {false, false};
+  std::array<bool, 2> fwd = {false, false};
+
+  // Returns the steps logged since the previous take and empties the log.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   base::Error step(std::string s) {
     // Logged before the outcome is decided, so a refused step still appears in the expected
@@ -57,7 +61,17 @@
     if (!e) fwd[v6] = on;
     return e;
   }
+
+ private:
+  std::vector<std::string> calls;
 };
+
+// Gives gw0 the IPv4 address and, when v6 is set, the IPv6 one as well.
+base::Error applyGw0(gatewayHost& host, bool v6) {
+  std::optional<base::Prefix> a6;
+  if (v6) a6 = prefix("fd00::1/64");
+  return host.Apply("gw0", prefix("10.10.0.1/24"), a6);
+}
 
 TEST(GatewayHost, ApplyAndRevert) {
   struct Case {
@@ -96,39 +110,35 @@
   };
   for (const auto& c : kCases) {
     auto ops = std::make_shared<fakeOps>();
-    ops->fwd[0] = c.fwd4Before;
-    ops->fwd[1] = c.fwd6Before;
+    const std::array<bool, 2> fwdBefore = {c.fwd4Before, c.fwd6Before};
+    ops->fwd = fwdBefore;
     ops->failAt = c.failAt;
     gatewayHost host(ops);
-    std::optional<base::Prefix> a6;
-    if (c.v6) a6 = prefix("fd00::1/64");
-    base::Error e = host.Apply("gw0", prefix("10.10.0.1/24"), a6);
+    base::Error e = applyGw0(host, c.v6);
     EXPECT_EQ(e ? e.message() : "", c.wantErr) << c.name;
-    EXPECT_EQ(ops->calls, c.wantApply) << c.name;
-    // Clearing the log separates what Apply did from what the explicit Revert does.
-    ops->calls.clear();
+    // Taking the log separates what Apply did from what the explicit Revert does.
+    EXPECT_EQ(ops->takeCalls(), c.wantApply) << c.name;
     EXPECT_FALSE(host.Revert()) << c.name;
-    EXPECT_EQ(ops->calls, c.wantRevert) << c.name;
-    EXPECT_EQ(ops->fwd[0], c.fwd4Before) << c.name;
-    EXPECT_EQ(ops->fwd[1], c.fwd6Before) << c.name;
+    EXPECT_EQ(ops->takeCalls(), c.wantRevert) << c.name;
+    EXPECT_EQ(ops->fwd, fwdBefore) << c.name;
     // A second Revert must make no platform call at all, whichever way Apply ended.
-    ops->calls.clear();
     EXPECT_FALSE(host.Revert());
-    EXPECT_TRUE(ops->calls.empty()) << c.name;
+    EXPECT_TRUE(ops->takeCalls().empty()) << c.name;
   }
 }
 
 TEST(GatewayHost, RevertRunsEveryStepAndReportsTheFirstFailure) {
   auto ops = std::make_shared<fakeOps>();
   gatewayHost host(ops);
-  ASSERT_FALSE(host.Apply("gw0", prefix("10.10.0.1/24"), prefix("fd00::1/64")));
-  ops->calls.clear();
+  ASSERT_FALSE(applyGw0(host, true));
+  ops->takeCalls();  // drops the steps of Apply
   // Set only after Apply succeeded, so just the undo fails. "off fwd6" is the newest step and runs
   // first; the other three must still follow it, and its error must be the one returned.
   ops->failAt = "off fwd6";
   base::Error e = host.Revert();
   EXPECT_EQ(e.message(), "gateway: turning IPv6 forwarding off again: boom");
-  EXPECT_EQ(ops->calls, (std::vector<std::string>{"off fwd6", "off fwd4", "del fd00::1/64 gw0", "del 10.10.0.1/24 gw0"}));
+  const std::vector<std::string> wantRevert = {"off fwd6", "off fwd4", "del fd00::1/64 gw0", "del 10.10.0.1/24 gw0"};
+  EXPECT_EQ(ops->takeCalls(), wantRevert);
 }
 
 }  // namespace
